`wssecurity_uh_map_tarel_user_to_onvif_group` returns -1 for some accounts that do exist. This happens when the account's passwd entry needs more than 1024 bytes, or when the account belongs to more than 128 groups. The API documents -1 for an unknown account or a NULL argument, so a valid administrator can look like a stranger and gets no levels.

Such accounts should be mapped by their groups like any other, for entries that fit in 1 MiB and for up to 65536 groups. Beyond those bounds the answer stays -1. Unknown accounts and the existing `getpwnam_r` warning should behave as they do now.

The user mapping has two steps before it looks at any group name. It fetches the passwd entry with `getpwnam_r` to learn the primary gid, and then it asks `getgrouplist` for the gids of the account. Both steps work with a fixed amount of room: `kAccountBufferSize` is 1024 bytes, and `kMaxGroups` is 128 gids. Both calls report when that room is too small, and the present code treats either report as a final failure.

For `getpwnam_r` the report is the status ERANGE with a null `result`. The code enters the `result == nullptr` branch, finds that ERANGE is not one of the codes `is_not_found` accepts, logs "Failed to call getpwnam_r" and returns -1. For `getgrouplist` the report is a return value of -1, and the function then returns -1 without a warning. The documented meaning of -1 is an unknown account or a NULL argument, so in both cases the caller gets a wrong answer about an account that exists.

Take an account whose entry needs 1500 bytes, for instance because of a long comment field or home path. Today the single attempt with 1024 bytes yields ERANGE, a warning and -1. With a growing buffer, the attempt with 1024 bytes still yields ERANGE, the next one with 2048 bytes succeeds, and `pw_gid` becomes available. Now take an account with a small entry that belongs to 130 groups. Today `getgrouplist` returns -1 for 128 slots, and so does the mapping. With a growing list, the second attempt has 256 slots, succeeds and reports 130 gids, each of which is then looked up.

Raising the two constants would be the smallest remedy, but it only moves the point at which a valid account is refused, and a much larger gid array would sit on the stack for every call. The group entries already follow a better pattern, with a starting size in `kGroupBufferStart` and an upper bound in `kGroupBufferLimit`. I want the same shape for the account: start with today's sizes, double while the library says the data does not fit, and stop at a stated limit. Ordinary accounts then still need one call of each kind.

The passwd lookup fits well in a helper, `lookup_primary_group`, because the mapping needs nothing from the entry except `pw_gid`. The strings of the entry point into the buffer, so copying out only the gid lets each attempt own its buffer and free it before the next attempt. The helper checks `result` first, retries only on ERANGE below `kAccountBufferLimit`, and otherwise takes the same decision about the warning as today. An absent account therefore still returns -1 silently, and a failing database still logs the same text.

The limit for the account buffer is 1 MiB, the same as for a group entry. Doubling from 1024 bytes reaches it on the eleventh attempt. If that attempt also returns ERANGE, the loop ends, the warning is logged and the caller gets -1, which is what an oversized entry gets today. Without a bound, a broken account database that keeps answering ERANGE would hold the caller in the loop while the allocations grow.

For the gids I use a second helper, `lookup_group_list`, which returns a `std::vector<gid_t>` trimmed to the count that `getgrouplist` stores. On failure `getgrouplist` normally also reports the count it needs, and I could resize to that number. I prefer doubling from `kGroupListStart`, because the loop then ends regardless of what is reported, even if membership changes between two attempts. The sizes run from 128 to 65536, which makes at most ten attempts and at most 256 KiB for four-byte gids.

An empty vector can serve as the failure value, because a successful `getgrouplist` always includes the primary gid that is passed in. The mapping returns -1 for an empty list before it creates `Levels`, so nothing is allocated for the caller on that path and `*levels` and `*count` stay untouched. The loop over the groups can then iterate over the vector directly, and `group_count` is no longer needed. The order in which groups are looked up remains the order in which `getgrouplist` returns them.

One consequence is that an account with very many groups now costs one `lookup_group` call per gid, where it used to fail early. That is the work its answer requires, and accounts within the old bounds do no more of it than before. The signature and the ownership of the array stay as they are, so the header needs no change.

Tests should cover both old bounds. One account with a passwd entry well over 1024 bytes and membership in `operator` should return 0 with the operator level. Another account should belong to more than 128 groups with `admin` as the last one, so that the test fails if the list is cut short. An entry larger than 1 MiB should still return -1, and so should an unknown name. The existing tests already expect -1 for an unknown name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include <wssecurity_uh.h>
 
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr gsize kLevelSlots = 5;
-constexpr gsize kAccountBufferSize = 1024;
-constexpr int kMaxGroups = 128;
+constexpr gsize kAccountBufferStart = 1024;
+// An account entry larger than this is not an account the device defines; it is refused.
+constexpr gsize kAccountBufferLimit = gsize{1024} * 1024;
+constexpr int kGroupListStart = 128;
+// An account in more groups than this is refused as well.
+constexpr int kGroupListLimit = 65536;
 constexpr gsize kGroupBufferStart = 1024;
 // A group entry larger than this is not a group the device defines; it is skipped.
 constexpr gsize kGroupBufferLimit = gsize{1024} * 1024;
@@ -67,6 +72,38 @@
   return status == 0 || status == ENOENT || status == ESRCH || status == EBADF || status == EPERM;
 }
 
+// Looks an account's primary group up, growing the buffer while the entry does not fit.
+// False when the account cannot be resolved; gid is set only on success.
+bool lookup_primary_group(const gchar *account, gid_t &gid) {
+  for (gsize size = kAccountBufferStart;; size *= 2) {
+    wsuh::GUniquePtr<gchar> buffer(static_cast<gchar *>(g_malloc(size)));
+    struct passwd entry {};
+    struct passwd *result = nullptr;
+    const int status = getpwnam_r(account, &entry, buffer.get(), size, &result);
+    if (result != nullptr) {
+      gid = entry.pw_gid;
+      return true;
+    }
+    if (status == ERANGE && size < kAccountBufferLimit) continue;
+    if (!is_not_found(status)) WSUH_WARNING("Failed to call getpwnam_r");
+    return false;
+  }
+}
+
+// Lists the groups of an account, growing the list while they do not fit. Empty only on
+// failure: a list that fits holds at least the primary group.
+std::vector<gid_t> lookup_group_list(const gchar *account, gid_t primary) {
+  for (int capacity = kGroupListStart; capacity <= kGroupListLimit; capacity *= 2) {
+    std::vector<gid_t> groups(static_cast<gsize>(capacity));
+    int count = capacity;
+    if (getgrouplist(account, primary, groups.data(), &count) != -1) {
+      groups.resize(static_cast<gsize>(count));
+      return groups;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,26 +112,17 @@
                                                  gint32 *count) {
   if (account == nullptr || levels == nullptr || count == nullptr) return -1;
 
-  std::array<gid_t, kMaxGroups> groups{};
-  int group_count = kMaxGroups;
-  {
-    wsuh::GUniquePtr<gchar> buffer(static_cast<gchar *>(g_malloc(kAccountBufferSize)));
-    struct passwd entry {};
-    struct passwd *result = nullptr;
-    const int status = getpwnam_r(account, &entry, buffer.get(), kAccountBufferSize, &result);
-    if (result == nullptr) {
-      if (!is_not_found(status)) WSUH_WARNING("Failed to call getpwnam_r");
-      return -1;
-    }
-    if (getgrouplist(account, entry.pw_gid, groups.data(), &group_count) == -1) return -1;
-  }
+  gid_t primary = 0;
+  if (!lookup_primary_group(account, primary)) return -1;
+  const std::vector<gid_t> groups = lookup_group_list(account, primary);
+  if (groups.empty()) return -1;
 
   Levels found;
   gsize size = kGroupBufferStart;
   wsuh::GUniquePtr<gchar> buffer(static_cast<gchar *>(g_malloc(size)));
-  for (int i = 0; i < group_count; ++i) {
+  for (const gid_t gid : groups) {
     struct group entry {};
-    const struct group *group = lookup_group(groups[i], entry, buffer, size);
+    const struct group *group = lookup_group(gid, entry, buffer, size);
     if (group != nullptr) append_group_level(found, group->gr_name);
   }
   *levels = found.entries;
